The start-up tests give an option's argument only as a separate word, as in `-A 1400`. Operators also write `-A1400`, or put a flag in front as in `-di nosuchif0`, and no test holds the relay to reading these alike. Please cover the joined spelling for the packet size and hops limits, reading the configuration file, command-line mode and the unknown user. Also cover flags sharing a word with `-i`, arguments that look like options, and `--` after options or alone. Existing checks must stay as strict as they are.

The tests in this file build a command line as a vector of words, run the executable with it and compare the exit status and the streams. In the places I look at, an option and its argument are always two words: `{"-A", size}`, `{"-c", hops}`, `{"-u", "kestivane-no-such-user", ...}`. An operator is just as likely to type `-A1400` or `-c4`, and a conventional option parser accepts both. If the relay stopped accepting the joined form, these tests would still pass.

The cause is simply that the words go to the program exactly as they are written in the test. I know that `run_as` puts the name and the arguments into `argv` one for one, so nothing on the way tries a second spelling. Whatever is to be tried has to be in the vector that the test passes.

One way would be to write the joined command lines by hand beside the existing ones. For the packet size loop that means a second run and a second pair of expectations for almost every value, and the same again for the hops. The two lists could then drift apart. The property I want to state is that both spellings give the same outcome, so it is better to derive one from the other and compare them.

I therefore add a function, `attached`, that rewrites a command line, and a second one, `run_both`, that runs both forms. `run_both` expects the second run to match the first in status, standard error and standard output, and returns the outcome of the command line as given. The existing expectations keep working on that returned outcome, so none of them has to be loosened or reworded.

The rewriting has to know which options take an argument. I use the letters A, c, f, i and u, the ones that these command lines use with one. An option such as `-d` must stay a word of its own, because joining the next word to it would change the meaning of the command line. The rewriting also has to stop at the first operand and at `--`, since a later word such as `-c` is no longer an option there.

An empty argument is the awkward case. The packet size loop includes `""`, and joining it to `-A` gives plain `-A`, which asks for an argument instead of supplying an empty one. That is a different command line with a different outcome. So `attached` leaves an empty argument and everything after it as given, and `run_both` skips the second run when the rewritten words equal the original ones.

Take the size `299`. Today the loop runs the executable once with the words `-A` and `299`, and expects status 1 and "kestivane: Wrong packet size". With `run_both`, that run and its two checks remain, and a further run with the single word `-A299` must give the same result. For the size `""`, the rewritten vector is still `-A` followed by an empty word, so there is just the one run, as now.

The accepted values gain in the same way. The size ` +300` becomes the single word `-A +300`, whose argument still begins with a blank, so it must still get past the size check and end at the missing interface. The hops value `16` becomes `-c16`. In the configuration file test, `{"-c", "4", "-f", missing_config}` becomes two words, and the message about the file that cannot be opened must be the same as for four words.

Command-line mode has a good example in the run whose server operand has port 0. Its words become `-inosuchif0`, `-A1400`, `-c4` and `127.0.0.1:0`, and status 64 with the bad port message has to come out again. The unknown user run is worth including because its result depends on `geteuid()`. Comparing two runs made under the same user needs no branch of its own, and the existing branch still judges the returned outcome.

A helper that silently stopped joining anything would make `run_both` check nothing extra, because equal vectors skip the second run. For that reason I pin `attached` itself with a small test. It covers a flag, two joined options, an operand followed by a word that looks like an option, the empty argument and `--`. This test starts no process.

Some spellings are not a rewriting of a separate form, so they need cases of their own. A flag can share a word with the option after it: `-di nosuchif0` and `-dinosuchif0` should both turn debugging on and name the interface. I expect the line saying that nosuchif0 does not exist on standard output, as well as the port refusal with status 64. The first shows that `-d` was read, and the second that the operand was reached.

The opposite mistake is to read an argument as an option. After `-A`, the words `-h`, `-d` and `--` are its argument, and none of them is a number, so the relay must refuse the packet size rather than print the usage or end the options. A bare `d` matters in the joined form, because `-Ad` means the argument `d` and not the two flags. One case with `-c` and `-h` does the same for the hops.

The existing check on `--` covers it only as the first word, and looks only at the status. I add the error text there, then cover `--` after `-i nosuchif0`. With a port 0 operand and a trailing `-h`, the port refusal must win, and standard output must stay empty. With no operand, the usage must appear, because `--` does not count as a server. On its own, `--` must behave like an empty command line and end at the missing interface.

I keep the new command lines to numeric addresses, and I do not put a word such as `-h` first after `--`, since the relay would probably try to look it up as a server name. The extra cost is one more short process for most of the converted cases. The rest of the program does not change, so the new expectations have to hold for the relay as it is. I base them on the refusals that the tests already establish and on the usual rules of option parsing.

@@ -41,6 +41,37 @@
     return text;
 }
 
+// The same command line with each option argument written in the word of its
+// option: "-A", "1400" becomes "-A1400". An empty argument cannot be written
+// so; from it on, as from the first operand or "--", the words stay as given.
+std::vector<std::string> attached(const std::vector<std::string> &args) {
+    const std::string_view takes_argument = "Acfiu";
+    std::vector<std::string> words;
+    auto next = args.begin();
+    while (next != args.end() && next->size() == 2 && next->front() == '-' && *next != "--") {
+        std::string word = *next++;
+        if (takes_argument.find(word[1]) != std::string_view::npos && next != args.end() && !next->empty())
+            word += *next++;
+        words.push_back(word);
+    }
+    words.insert(words.end(), next, args.end());
+    return words;
+}
+
+// Runs both spellings of a command line, which must end alike, and returns
+// the outcome of the one given.
+Outcome run_both(const std::vector<std::string> &args) {
+    Outcome given = run(args);
+    const std::vector<std::string> spelled = attached(args);
+    if (spelled != args) {
+        Outcome same = run(spelled);
+        EXPECT_EQ(same.status, given.status) << join(spelled);
+        EXPECT_EQ(same.err, given.err) << join(spelled);
+        EXPECT_EQ(same.out, given.out) << join(spelled);
+    }
+    return given;
+}
+
 TEST(Usage, HelpPrintsUsageWithTheNameAsInvoked) {
     Outcome o = run({"-h"});
     EXPECT_EQ(o.status, 0);
@@ -101,13 +132,13 @@
 
 TEST(Limits, PacketSize) {
     for (std::string size : {"299", "1501", "abc", "", "-300", "4294967596"}) {
-        Outcome o = run({"-A", size});
+        Outcome o = run_both({"-A", size});
         EXPECT_EQ(o.status, 1) << "-A '" << size << "'";
         EXPECT_EQ(o.err, "kestivane: Wrong packet size\n") << "-A '" << size << "'";
     }
     // strtol's reading: blanks and a sign before the digits, anything after.
     for (std::string size : {"300", "1500", " +300", "1400abc"}) {
-        Outcome o = run({"-A", size});
+        Outcome o = run_both({"-A", size});
         EXPECT_EQ(o.status, 1) << "-A '" << size << "'";
         EXPECT_EQ(o.err, no_interface) << "-A '" << size << "'";
     }
@@ -115,12 +146,12 @@
 
 TEST(Limits, HopsNumber) {
     for (std::string hops : {"0", "17", "x", "4294967297"}) {
-        Outcome o = run({"-c", hops});
+        Outcome o = run_both({"-c", hops});
         EXPECT_EQ(o.status, 1) << "-c " << hops;
         EXPECT_EQ(o.err, "kestivane: Wrong hops number\n") << "-c " << hops;
     }
     for (std::string hops : {"1", "16"}) {
-        Outcome o = run({"-c", hops});
+        Outcome o = run_both({"-c", hops});
         EXPECT_EQ(o.status, 1) << "-c " << hops;
         EXPECT_EQ(o.err, no_interface) << "-c " << hops;
     }
@@ -148,7 +179,7 @@
              {"-f", missing_config, "-A", "1400"},
              {"-f", missing_config, "-i", "nosuchif0"},
              {"-f", missing_config, "-f", "/nonexistent/other.conf"}}) {
-        Outcome o = run(args);
+        Outcome o = run_both(args);
         EXPECT_EQ(o.status, 1) << join(args);
         EXPECT_EQ(o.err, cannot_open) << join(args);
     }
@@ -157,7 +188,7 @@
 TEST(Modes, SizeAndHopsBelongToCommandLineMode) {
     // Accepted after -i: the run goes on to its server operand, whose port
     // 0 is refused.
-    Outcome o = run({"-i", "nosuchif0", "-A", "1400", "-c", "4", "127.0.0.1:0"});
+    Outcome o = run_both({"-i", "nosuchif0", "-A", "1400", "-c", "4", "127.0.0.1:0"});
     EXPECT_EQ(o.status, 64);
     EXPECT_EQ(o.err, "kestivane: bad port number\n");
 }
@@ -176,7 +207,7 @@
     Outcome known = run({"-d", "-u", "nobody", "-i", "nosuchif0", "127.0.0.1:0"});
     EXPECT_EQ(known.status, 64);
     EXPECT_EQ(known.err, "kestivane: bad port number\n");
-    Outcome unknown = run({"-u", "kestivane-no-such-user", "-i", "nosuchif0", "127.0.0.1"});
+    Outcome unknown = run_both({"-u", "kestivane-no-such-user", "-i", "nosuchif0", "127.0.0.1"});
     if (geteuid() == 0) {
         EXPECT_EQ(unknown.status, 1);
         EXPECT_EQ(unknown.err, "kestivane: Unknown user kestivane-no-such-user\n");
@@ -209,6 +240,54 @@
     // After "--" everything is an operand.
     Outcome dashes = run({"--", "127.0.0.1:0"});
     EXPECT_EQ(dashes.status, 64);
+    EXPECT_EQ(dashes.err, "kestivane: bad port number\n");
+}
+
+TEST(Operands, DashesAreNoOperandThemselves) {
+    Outcome refused = run_both({"-i", "nosuchif0", "--", "127.0.0.1:0", "-h"});
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_EQ(refused.err, "kestivane: bad port number\n");
+    EXPECT_EQ(refused.out, "");
+
+    // Servers are still missing.
+    Outcome no_servers = run_both({"-i", "nosuchif0", "--"});
+    EXPECT_EQ(no_servers.status, 0);
+    EXPECT_EQ(no_servers.err, usage_text(binary));
+
+    Outcome alone = run({"--"});
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, no_interface);
+}
+
+// run_both() checks nothing more than run() if attached() joins nothing.
+TEST(Spelling, ArgumentsAreAttachedUpToTheFirstOperand) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(attached({"-d", "-A", "1400", "-i", "nosuchif0", "127.0.0.1", "-c", "4"}),
+              (Words{"-d", "-A1400", "-inosuchif0", "127.0.0.1", "-c", "4"}));
+    EXPECT_EQ(attached({"-A", ""}), (Words{"-A", ""}));
+    EXPECT_EQ(attached({"-c", "4", "--", "-A", "1400"}), (Words{"-c4", "--", "-A", "1400"}));
+}
+
+TEST(Spelling, AnArgumentMayLookLikeAnOption) {
+    for (std::string size : {"-h", "-d", "--", "d"}) {
+        Outcome o = run_both({"-A", size});
+        EXPECT_EQ(o.status, 1) << "-A " << size;
+        EXPECT_EQ(o.err, "kestivane: Wrong packet size\n") << "-A " << size;
+    }
+    Outcome hops = run_both({"-c", "-h"});
+    EXPECT_EQ(hops.status, 1);
+    EXPECT_EQ(hops.err, "kestivane: Wrong hops number\n");
+}
+
+TEST(Spelling, AFlagMayShareAWordWithTheNextOption) {
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"-di", "nosuchif0", "127.0.0.1:0"},
+             {"-dinosuchif0", "127.0.0.1:0"}}) {
+        Outcome o = run(args);
+        EXPECT_EQ(o.status, 64) << join(args);
+        EXPECT_EQ(o.err, "kestivane: bad port number\n") << join(args);
+        EXPECT_THAT(o.out, testing::HasSubstr("Interface nosuchif0 does not exist. Ignored.\n")) << join(args);
+    }
 }
 
 } // namespace
